Records of a counter file are numbered in 32 bits, so it can hold at most 4294967295 of them. Today a file beyond that limit is refused only after everything up to the limit has been read, and the message gives no figures. Worse, new records are still placed when the numbers have run out. Please refuse an oversized file by its size, before looking at its contents, and name the size and the limit in the error. A batch whose new records do not fit should be refused as a whole, with an error that says how much room is left.

The limit comes from the type of a record's number. `read_records` hands each record to `visit` with a `uint32_t`, and raises "it is too large" as soon as a number would be `UINT32_MAX` or more. The permitted numbers are therefore 0 to 4294967294, which makes 4294967295 records. At 32 bytes each, the largest permitted file has 137438953440 bytes.

That check stands inside the loop over the records, so it fires only when the reading arrives there. Take a sparse file of 137438953441 bytes, one more than fits. Under the present lines `follow` starts a rebuild, which reads block after block of zeros and visits every free slot, and the error comes at the very last byte. Yet `follow` is given a `struct stat`, and `st_size` answers the question at once. With the new check as its first statement, the same file is refused before `device_` and `inode_` are touched and before anything is read.

The writing side has no check at all. `new_place` returns `static_cast<uint32_t>(records_++)` when `free_` is empty. With `records_` at 4294967295 it gives out the number 4294967295, which `read_records` itself refuses, so the batch would make a file that can no longer be searched. If a second new key comes, `records_` is 4294967296 and the cast yields 0, the number of the first record in the file. A new record would then take the place of one that is already in use. The case is remote, but the result would be silently wrong counts.

I could put a check into `new_place`, but that is too late for a batch. Suppose two free slots are left, no number is left, and three new keys arrive: the first two calls would already have taken slots out of `free_` before the third failed. In `changes` the number of new keys is known as `new_ones.size()` before the first place is given out. The room is the number of free slots plus `record_limit - records_`. Checking there refuses the three keys with a room of 2 and leaves the index's memory of free slots as it was. The subtraction cannot wrap, because reading stops at the limit and places are given out only after this check. A comment at `new_place` says that it relies on the check.

The check has to come after the loop that may call `rebuild`, not before it. A search can find that a key has a record after all, or that somebody has freed slots, and both reduce what is missing. Only when the loop is done are `new_ones`, `free_` and `records_` worth comparing. A batch of known keys alone has no new ones, so it passes even in a full file, and its counts go up as before.

I keep a check in `read_records` as well, because the file may be longer by the time it is read than the `stat` said, and `changes` can rebuild without a new `stat`. It moves from the single record to the block and compares `offset + bytes.size()` with the same size limit. The boundary stays where it is: 137438953440 bytes pass, and one byte more is refused, even if that byte only begins a torn record. Both callers share `check_size`, so the text is the same. It says which byte the file reaches, which is true of a whole size and of a position in the reading.

One difference is noticeable beyond the longer text. A huge file that is no counter file, such as a log of 200 GB, is refused today by `check_record` at its first bad record. It will now be called too large instead, since its contents are not looked at. Both are refusals raised by `raise_write_error`, and the reason in the message for an oversized file still begins with "it is too large", so I accept that.

A test for the size needs no large file: it can pass `follow` a status whose `st_size` is 137438953441 and expect the error with both figures, at once. The check of the room is harder to reach, because it takes a file that is nearly full, so I would leave it to review. Ordinary files should behave as before, which the existing tests of following and changing probably cover.

@@ -13,6 +13,10 @@
 #include "recording/files/file_error.h"
 
 static constexpr size_t block_size = size_t{2048} * kp_counter_record_size;
+
+// Records are known by numbers of 32 bits, from 0; the largest of them is given to none.
+static constexpr uint64_t record_limit = UINT32_MAX;
+static constexpr uint64_t size_limit = record_limit * kp_counter_record_size;  // bytes
 
 void counter_index::fail() const {
   raise_write_error(count_action, path_);
@@ -36,6 +40,23 @@
                         std::to_string(kp_counter_record_size));
 }
 
+// The size is that of the file, or of what has been read of it so far.
+static void check_size(const std::string& path, uint64_t size) {
+  if (size <= size_limit) return;
+  raise_write_error(count_action, path,
+                    "it is too large; it reaches byte " + std::to_string(size) +
+                        ", and a counter file ends at byte " + std::to_string(size_limit) +
+                        " at the latest");
+}
+
+// The room is what is left for new records: free slots, and numbers that no record has yet.
+static void check_room(const std::string& path, uint64_t wanted, uint64_t room) {
+  if (wanted <= room) return;
+  raise_write_error(count_action, path,
+                    "it is full; the number of new records would be " + std::to_string(wanted) +
+                        ", and it has room for " + std::to_string(room));
+}
+
 // Reads from the record of that number to the end. The record that is cut short there, if any, is
 // read again the next time, with all others.
 void counter_index::read_records(int file, uint64_t from, const record_visitor& visit) {
@@ -43,11 +64,10 @@
   std::string bytes;
   do {
     bytes = read_bytes(file, offset, block_size);
+    check_size(path_, offset + bytes.size());  // it may have grown since its size was asked for
     for (size_t at = 0; at < bytes.size(); at += kp_counter_record_size) {
       const counted_entries record = counter_record_at(bytes, at);
       check_record(path_, bytes, at, offset + at, record);
-      if ((offset + at) / kp_counter_record_size >= UINT32_MAX)
-        raise_write_error(count_action, path_, "it is too large");
       visit(record, static_cast<uint32_t>((offset + at) / kp_counter_record_size));
     }
     offset += bytes.size();
@@ -77,6 +97,7 @@
 }
 
 void counter_index::follow(int file, const struct stat& status) {
+  check_size(path_, static_cast<uint64_t>(status.st_size));
   const bool is_same = is_filled_ && status.st_dev == device_ && status.st_ino == inode_ &&
                        static_cast<uint64_t>(status.st_size) >= records_ * kp_counter_record_size;
   device_ = status.st_dev;
@@ -121,6 +142,7 @@
   return counter_change{key, false, {offset, before, after}};
 }
 
+// There is one: changes() has checked the room for all new records of the batch.
 uint32_t counter_index::new_place() {
   if (free_.empty()) return static_cast<uint32_t>(records_++);
   const uint32_t number = free_.back();
@@ -157,6 +179,8 @@
     if (!is_doubtful || is_searched) break;
     rebuild(file);
   }
+  // Before the first place is given, so that a batch that is refused takes none.
+  check_room(path_, new_ones.size(), free_.size() + (record_limit - records_));
   for (const size_t at : new_ones)
     changes[at] = new_change(file, changes[at].key, added.at(changes[at].key));
   return changes;
